When a replacement has to be written into the existing file, for example because that file has other hard links, a failure partway leaves a regular file with the start of the new content and the rest of the old. The new version is removed as well, so the user has neither. After such a failure, the old bytes and length should be back, provided a copy of them could be made beforehand. If they cannot be put back, the error should say where that copy is. A full disk should also be noticed before old bytes are overwritten on file systems that cannot reserve space. Saves that succeed today should still succeed.

FileReplacement promises that a write that fails or is abandoned leaves the old file as it was. A rename can keep that promise, because the old file is untouched until the new one takes its name. copyIntoPlace is the other route. It is used when the target has other hard links, when it is no regular file, or when no new file could be made beside it. There the old bytes are overwritten one block at a time, and the promise holds only up to the first write.

The present code already guards one case. It calls fallocate for the whole new size before it writes, so a full disk is reported while the old bytes are still intact. Its own comment limits this to file systems that can claim space. If fallocate answers EOPNOTSUPP, the code goes straight on to the loop, and a full disk then shows up in the middle of the copy. An I/O error in the loop, in ftruncate, in fsync or in close has the same effect on any file system.

Take a hard-linked file of 300,000 bytes that is to be replaced by 200,000 bytes, and let the second write fail with EIO before it stores anything. The buffer holds 65,536 bytes, so the target now has 65,536 new bytes followed by 234,464 old ones. The exception leaves copyIntoPlace, and the class removes its new file because nothing was committed. The old version is damaged and the new one is gone.

The cure is to keep the old content until the new content is safely in. Once the space is claimed, I copy the old bytes of a regular target into a file of their own. If anything fails after that, I write them back, cut the file to its old length and flush it. In the example, the target is again the 300,000 old bytes, and the caller gets the same "Cannot write" error with the EIO reason as today.

A cheaper idea is to keep the new file on failure and name it in the message. That rescues the user's latest work, but the target is still a mixture that every hard link shows, and the caller has been told that a failed write leaves the old file alone. Restoring the old content matches that contract, so I prefer it, although it costs an additional read and write of the old bytes on this route.

The copy goes into the folder that already holds newFile_. That folder has just accepted a complete new version, so it is the likeliest place to accept another file. Always using the temporary folder would be worse, since it may be held in memory or be much smaller than the disk with the target. The name starts with a dot because the file can briefly sit next to the user's own files.

Order matters here. If the copy were made first, it could use up the space that the new content needs, and a save that works today would fail. So the claim comes first and the copy second. If there is then no room for the copy, or if the target may be written but not read, OldContent ends up without a copy and the write goes ahead as it does now. I do not want to refuse such saves, because they normally succeed.

That order helps only if the claim really reserves something. Where fallocate is unsupported, I therefore use posix_fallocate for the part beyond the old end. The GNU C library emulates it by touching each block, which takes the space by ordinary writes. Limiting it to the range past the old size means that no old byte is involved and that the write-only descriptor is sufficient. A library without the emulation reports EOPNOTSUPP or EINVAL, and claimSpace treats both as permission to go on.

Consider a second example on such a file system: an old file of 100,000 bytes, new content of 400,000, and too little room for the growth. Today the loop replaces all 100,000 old bytes and fails somewhere behind them. With the new code, the claim for the 300,000 additional bytes returns ENOSPC before the loop starts. The old bytes are intact, and the message is still "Cannot write" with the target's path and the system's reason.

A claim that fails can have lengthened the file already, certainly in the emulated case and possibly with fallocate too. So I cut the target back to the size that fstat gave before the claim. I save errno first, because the cause worth reporting is the failed claim and not whatever ftruncate sets. For the same reason, the copy of the old content stops at that earlier size. A successful claim makes the file longer when the new content is longer, and those zeros are not the user's data.

Writing back can fail as well, for example on a dying disk or on a copy-on-write file system with no free blocks. In that case the copy is the last intact version, so it must not be deleted. OldContent marks it as needed before it starts to restore and clears the mark only after the flush and the close succeed. If the mark remains, the error text also names the file with the old content. That is the one message a caller would see differently.

restore opens the target by path instead of using the descriptor from the failed write. The last step that can fail is to.close(), and after it that descriptor is no longer usable. File systems that report a lack of space only at close are among those this is meant for. The read loop is now needed three times, so it becomes copyContent with an optional limit. For the new content it still reads up to the end of the file, as the loop does now.

Targets that are no regular file keep their present treatment: no claim, no copy and no truncation, since a device or pipe has no old content to put back. An empty target needs no special case, because its copy is empty and restoring it means cutting the file to zero. If the destination did not exist before, a failure after the claim leaves an empty file instead of a partial one, provided that the copy could be made. I accept that, because removing it by name could hit a file that somebody else has just created.

The tests should first pin down the successful route: a hard-linked file replaced by longer and by shorter content, both names showing exactly the new bytes, and no additional file left in the folder. The failure needs a small file system or an injected write error, and the check is that the old bytes and the old length are both back. Lowering the process's file size limit is a poor substitute, because the copy of the old content can run into the same limit and then nothing is restored. A separate case should make the restoring fail too, and check that the file named in the message exists and holds the old content.

@@ -2,10 +2,12 @@
 
 #include "TempFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
         fail("Cannot write " + path);
 }
 
+// Flushes an open file; one that cannot be flushed by its nature counts as flushed.
+bool flushed(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Makes the entries of the folder durable (a rename or a new file in it).
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,6 +85,42 @@
             fail("Cannot write " + path, n == 0 ? EIO : errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Copies from one open file to another until the first one ends or `limit` bytes are copied.
+// Answers the number of bytes copied.
+off_t copyContent(const Descriptor& from, const std::string& fromPath, const Descriptor& to,
+                  const std::string& toPath, off_t limit = std::numeric_limits<off_t>::max()) {
+    std::array<char, 64 * 1024> buffer;
+    off_t done = 0;
+    while (done < limit) {
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), limit - done);
+        const ssize_t n = ::read(from.get(), buffer.data(), static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("Cannot read " + fromPath);
+        if (n == 0)
+            break;
+        writeAll(to.get(), buffer.data(), static_cast<std::size_t>(n), toPath);
+        done += n;
+    }
+    return done;
+}
+
+// Claims the space for `size` bytes in a regular file without changing its old bytes; the file
+// may get longer. Where the file system cannot claim space, the part beyond the old end is
+// claimed by writing to it, if the C library does that. Answers false, with errno, on failure.
+bool claimSpace(int fd, off_t oldSize, off_t size) {
+    if (size == 0 || ::fallocate(fd, 0, 0, size) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    const int error = size > oldSize ? ::posix_fallocate(fd, oldSize, size - oldSize) : 0;
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
 }
 
 // Where a chain of symbolic links leads, also when the file at its end does not exist yet.
@@ -94,6 +137,54 @@
     }
     return fs::weakly_canonical(path, error);
 }
+
+// A copy of the old content of a file that is overwritten in place, to put back when that fails.
+class OldContent {
+public:
+    // Copies the first `size` bytes of `target` to a new file in `folder`. Without room for it,
+    // or when the target cannot be read, there is no copy (kept() is false).
+    OldContent(const std::string& target, off_t size, const std::string& folder)
+        : target_(target), size_(size), copy_(createUniqueFile(folder, ".old-content-", "part")) {
+        if (!copy_.empty() && !transfer(target_, copy_)) {
+            ::unlink(copy_.c_str());
+            copy_.clear();
+        }
+    }
+    ~OldContent() {
+        if (kept() && !needed_)
+            ::unlink(copy_.c_str());
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    bool kept() const { return !copy_.empty(); }
+    const std::string& path() const { return copy_; }
+    // Puts the old content back. When that fails, the copy outlives this object.
+    bool restore() {
+        needed_ = true;
+        needed_ = !transfer(copy_, target_);
+        return !needed_;
+    }
+
+private:
+    // Makes the old content, read from one file, the whole content of the other.
+    bool transfer(const std::string& source, const std::string& destination) const {
+        try {
+            Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+            Descriptor to(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+            return from.get() >= 0 && to.get() >= 0 &&
+                   copyContent(from, source, to, destination, size_) == size_ &&
+                   ::ftruncate(to.get(), size_) == 0 && flushed(to.get()) && to.close();
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::string target_;
+    off_t size_;
+    std::string copy_;
+    bool needed_ = false; // the copy is the only whole version of the old content
+};
 
 } // namespace
 
@@ -174,28 +265,34 @@
     if (to.get() < 0)
         fail("Cannot write " + target_);
     // A regular file is not truncated first: the space for the new content is claimed before
-    // any byte of the old one is overwritten, so a full disk leaves the old content whole (on
-    // file systems that can claim space), and the tail is cut once the new content is in.
+    // any byte of the old one is overwritten, and the tail is cut once the new content is in.
+    // The old content is copied aside after the claim, so that the copy cannot take the space
+    // the new content needs; it is put back when a later step fails.
     struct stat target {};
     const bool regular = ::fstat(to.get(), &target) == 0 && S_ISREG(target.st_mode);
-    if (regular && source.st_size > 0 && ::fallocate(to.get(), 0, 0, source.st_size) != 0 &&
-        errno != EOPNOTSUPP)
-        fail("Cannot write " + target_);
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("Cannot read " + newFile_);
-        if (n == 0)
-            break;
-        writeAll(to.get(), buffer.data(), static_cast<std::size_t>(n), target_);
-    }
-    if (regular && ::ftruncate(to.get(), source.st_size) != 0)
-        fail("Cannot write " + target_);
-    if ((::fsync(to.get()) != 0 && errno != EINVAL && errno != EROFS) || !to.close())
-        fail("Cannot write " + target_);
+    std::optional<OldContent> oldContent;
+    if (regular) {
+        if (!claimSpace(to.get(), target.st_size, source.st_size)) {
+            const int error = errno;
+            // The failed claim may have made the file longer.
+            const bool sizeKept = ::ftruncate(to.get(), target.st_size) == 0;
+            static_cast<void>(sizeKept); // the error of the claim is the one to report
+            fail("Cannot write " + target_, error);
+        }
+        oldContent.emplace(target_, target.st_size, folderOf(newFile_));
+    }
+    try {
+        copyContent(from, newFile_, to, target_);
+        if (regular && ::ftruncate(to.get(), source.st_size) != 0)
+            fail("Cannot write " + target_);
+        if (!flushed(to.get()) || !to.close())
+            fail("Cannot write " + target_);
+    } catch (const std::system_error& failure) {
+        if (oldContent && oldContent->kept() && !oldContent->restore())
+            fail("Cannot write " + target_ + " (its old content is in " + oldContent->path() + ")",
+                 failure.code().value());
+        throw;
+    }
     if (!old_)
         syncFolder(folderOf(target_));
     ::unlink(newFile_.c_str());
